The game port calls hide their caller's mistakes. A stick, axis or button number that does not exist is dropped without a word, the two query calls answer such a number with a plain 0, and an axis time outside 1-60000 is quietly changed. Attaching also returns normally when the counter read-back on port 40h does not answer afterwards. A bad script or controller mapping then looks like a dead stick. Please have these cases explained on standard error, without flooding it when an input source repeats the mistake. Results and stored values must stay as they are.

The setters for sticks, axes and buttons return void, and each of them deals with a number out of range by doing nothing. `gameport_setstick` stores only for stick 0 or 1, `gameport_setaxis` only for axis 0 to 3, and `gameport_setbutton` returns early for anything below 0 or above 3. That is safe for the arrays and the button mask, but the caller has no way to learn that its input went nowhere.

The query calls have a related problem. `gameport_stickpresent` returns 0 for a stick that is not plugged in and also for stick 5, which does not exist. `gameport_axis` returns 0 for a bad axis, and although no stored axis time can be 0 after the clamp, nothing tells the reader of that 0 what it means.

These numbers are not always constants. `platform/input.cpp` passes `e.a` and `e.b` from an event straight into the setters, and `platform/inputsdl.cpp` computes an axis as `2 * slot + 1` and a button as `2 * slot`. If a slot of 2 ever got that far, it would give axis 5 and button 4, and both would vanish. From the outside that looks exactly like a dead controller, so whoever investigates probably starts in the wrong place.

`gameport_attach` has a different kind of silence. It probes port 40h, and if the latch does not toggle, it registers 201h and 40h and returns. It never asks whether the registration took effect. The probe that would answer the question is already there, but it only runs before the ports are added. If 40h still does not reach our counter, the program's timed stick readers probably measure nonsense with no hint of the cause.

I want a message on stderr for each of these conditions and no change in what the calls do. Returning an error code would be the natural alternative, but it would change declarations that other files compile against, and the existing callers would ignore the code anyway. Throwing or asserting is worse, because input that is harmlessly ignored today would end the program. So a bad number is still ignored, the queries still return 0, and counts are still held to 1-60000.

The main risk of printing is volume. A controller source can call `gameport_setaxis` for every movement, so an unconditional message would bury everything else. I therefore keep a bit per kind of error in `gp.reported` and print only when that bit was clear. The sources run on any thread, so the test and the set have to be one operation. `fetch_or` returns the previous value, which means that two threads making the same mistake together still produce one line. `gameport_reset` clears the bits, because power-on is a sensible point to start reporting afresh, and a test that resets between cases then gets the message in the case that causes it.

The price is that only the first bad number of each kind is named between resets. A bad axis 5 hides a later bad axis 7, and a setter and a query share the bit for their kind. I accept that, since one line is enough to send someone to the right call, and the second mistake appears once the first is fixed. Remembering every distinct number would need storage that this does not deserve.

The range check itself goes into one helper, `validindex`, which takes the name of the calling function, the kind of thing, the number and how many exist. It returns true for a valid number without touching the error bits, so the normal path stays a pair of comparisons. The callers pass `__func__`, so the name in the message cannot drift from the function. The wording says that the thing does not exist and gives the valid range, which reads correctly for setters and queries alike.

Take `gameport_setaxis(5, 600)`. Today the condition fails and nothing happens at all. With the check in place nothing is stored either, but stderr gets "gameport_setaxis: there is no axis 5, only 0-3". Now take `gameport_setaxis(1, 0)`. Today the clamp stores 1 and says nothing. Afterwards it still stores 1, and the message says that 0 counts for axis 1 are outside 1-60000 and are held to 1. A call such as `gameport_setaxis(1, 60000)` sits on the limit, so the clamped value equals the argument and there is no message.

For attaching, I move the probe into `counteranswers` and use it twice. It remembers the latch, reads 40h, and reads once more to restore the toggle if our counter answered. The first use keeps the early return when the port is already connected, so a repeated attach still registers nothing. The second use comes after `gp.latchhigh` is set to false. On success its two reads bring the latch back to false, which is the state that attaching leaves today. `gp.latched` does get a fresh value, but the next low-byte read should latch again anyway.

I check only 40h and not 201h. Every read of 201h advances the bus clock by one count, so probing it would shift `gameport_clock` unless I put the count back, and `lib/sys/joy_test.cpp` measures differences of that clock. The counter is also registered after 201h, so if the port table has some capacity limit, which I would have to check, the failure would show up at 40h as well. The message therefore claims only what was tested, namely that the counter does not answer on port 40h.

A test should capture stderr, call `gameport_reset`, and pass axis 4 twice, expecting one line that names axis 4 and the range 0-3. After another reset the same call should print again. It should also check that counts of 0 and 60001 leave 1 and 60000 in `gameport_axis`, that 1 and 60000 print nothing, and that `gameport_stickpresent(2)` still returns 0. For attaching, it is enough to check that a normal attach, followed by a second one, prints nothing and leaves `gameport_clock` where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "platform/cpu.h"
 
@@ -23,8 +24,48 @@
     bool fired = false;
     bool latchhigh = false;
     uint16_t latched = 0;
+
+    // The PORTERRORs already put on stderr since the reset, from any thread.
+    std::atomic<uint32_t> reported{0};
 };
 GAMEPORT gp;
+
+// What a caller can get wrong, and what can fail as the port is connected.
+enum PORTERROR : uint32_t {
+    BADSTICK = 1,
+    BADAXIS = 2,
+    BADBUTTON = 4,
+    BADCOUNTS = 8,
+    NOCOUNTER = 16,
+};
+
+// True the first time an error of this kind is met since the reset: a source
+// may repeat its mistake with every event, and one line is enough to find it.
+bool firstreport(PORTERROR error)
+{
+    return (gp.reported.fetch_or(error) & error) == 0;
+}
+
+// Is there a stick, axis or button of this number? Says so on stderr if not.
+bool validindex(const char* caller, const char* what, int index, int count, PORTERROR error)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (firstreport(error))
+        std::fprintf(stderr, "%s: there is no %s %d, only 0-%d\n", caller, what, index, count - 1);
+    return false;
+}
+
+// The latch toggles when our counter answers; nothing else on 40h does that.
+bool counteranswers()
+{
+    bool before = gp.latchhigh;
+    inp(0x40);
+    if (gp.latchhigh == before)
+        return false;
+    inp(0x40); // put the toggle back
+    return true;
+}
 
 uint8_t portread(uint16_t port)
 {
@@ -64,16 +105,13 @@
 
 void gameport_attach()
 {
-    // The latch toggles when our counter answers; nothing else on 40h does.
-    bool before = gp.latchhigh;
-    inp(0x40);
-    if (gp.latchhigh != before) {
-        inp(0x40); // put the toggle back
-        return;
-    }
+    if (counteranswers())
+        return; // connected already
     platform_addports(0x201, 0x201, portread, portwrite);
     platform_addports(0x40, 0x40, portread, nullptr);
     gp.latchhigh = false;
+    if (!counteranswers() && firstreport(NOCOUNTER))
+        std::fprintf(stderr, "gameport_attach: the counter does not answer on port 40h, timed stick reads may be wrong\n");
 }
 
 void gameport_reset()
@@ -87,23 +125,35 @@
     gp.fired = false;
     gp.latchhigh = false;
     gp.latched = 0;
+    gp.reported = 0;
 }
 
 void gameport_setstick(int stick, int on)
 {
-    if (stick == 0 || stick == 1)
+    if (validindex(__func__, "stick", stick, 2, BADSTICK))
         gp.present[stick] = on ? 1 : 0;
 }
 
-int gameport_stickpresent(int stick) { return (stick == 0 || stick == 1) ? gp.present[stick].load() : 0; }
+int gameport_stickpresent(int stick)
+{
+    return validindex(__func__, "stick", stick, 2, BADSTICK) ? gp.present[stick].load() : 0;
+}
 
 void gameport_setaxis(int axis, int counts)
 {
-    if (axis >= 0 && axis < 4)
-        gp.axistime[axis] = std::clamp(counts, 1, 60000);
+    if (!validindex(__func__, "axis", axis, 4, BADAXIS))
+        return;
+    int held = std::clamp(counts, 1, 60000);
+    if (held != counts && firstreport(BADCOUNTS))
+        std::fprintf(stderr, "gameport_setaxis: %d counts for axis %d are outside 1-60000, held to %d\n",
+                     counts, axis, held);
+    gp.axistime[axis] = held;
 }
 
-int gameport_axis(int axis) { return (axis >= 0 && axis < 4) ? gp.axistime[axis].load() : 0; }
+int gameport_axis(int axis)
+{
+    return validindex(__func__, "axis", axis, 4, BADAXIS) ? gp.axistime[axis].load() : 0;
+}
 
 int gameport_axiscounts(int value)
 {
@@ -113,7 +163,7 @@
 
 void gameport_setbutton(int button, int down)
 {
-    if (button < 0 || button > 3)
+    if (!validindex(__func__, "button", button, 4, BADBUTTON))
         return;
     if (down)
         gp.buttons.fetch_or(1 << button);
